The picture helpers in the watermark tools misbehave when they are called while the caller already has an image context open and the requested size opens no new one, for example a zero size. The helper then draws into the caller's canvas, returns the caller's half-finished picture as its own result and closes that canvas. The caller loses its drawing without any sign of failure. In that situation each helper should return nil and leave the caller's canvas open and untouched. Results for sizes that do open a canvas must stay as they are.

Every helper here has the same shape. It calls UIGraphicsBeginImageContextWithOptions, draws, and calls takeImage, which reads the image of the innermost image context and then ends that context. This works only if the begin call really opened something. The platform header says that an empty size opens nothing, and that image contexts form a stack per thread. Nothing between the begin call and takeImage compares the two states.

Without an enclosing context the gap is harmless. The drawing calls find no current context and do nothing, the image is nil, and ending has nothing to end. The helper returns nil, which is what its contract promises for a picture that cannot be made. So the mistake stays hidden in simple use and appears only when a caller has its own canvas open.

With an enclosing context the same steps do damage. The innermost context is now the caller's, so the drawing goes there, takeImage returns a snapshot of the caller's canvas, and UIGraphicsEndImageContext pops it. The caller goes on drawing into nothing, or into a context further out, and its own final read gives nil or the wrong picture. Nothing reports this.

Take imageWithImage with a size of 0 × 0, called while the caller has a 10 × 10 canvas open. Today no context is opened, drawInRect: runs against the caller's canvas with an empty rectangle, and takeImage returns the caller's 10 × 10 picture and closes the canvas. The caller expected nil or an empty picture and gets its own unfinished drawing. With the change the helper returns nil, and the 10 × 10 canvas is still current afterwards.

squareImageFromImage can get there with a picture that is not empty at all. For a picture that is not wider than it is tall, the canvas side is k * h, where k is height over width. A 100 × 16000 picture has a k of 160, which gives a side of 2,560,000 points. The platform refuses bitmaps with a side over 16384 pixels, so probably no context is opened there either. Today CGContextConcatCTM would then scale the caller's context by 160 and drawAtPoint: would paint into it before it is closed. With the change neither call is made.

The remedy is to decide in one place whether the helper owns a canvas. I replace takeImage with a function template, drawnImage, that takes the size, the scale and the drawing code. It notes the current context, begins a new one and looks at the current context again. If the two are the same, nothing was opened, and it returns nil without running the drawing code. Otherwise it draws, reads the image and ends the context that it opened.

Comparing pointers is reliable here. The enclosing context is still on the stack while the new one is created, so the new one cannot reuse its address. When there is no enclosing context and nothing opens, both pointers are nil and therefore equal, so that case also returns nil, as it does now. One comparison covers both situations.

I considered testing for an empty size before each begin call. That would repeat the platform's own rule in several functions, and it would miss sizes refused for being too large. Checking only that the current context is not nil is not enough either. generateWatermarkForImage already does that for the tab, and the check passes when the context belongs to the caller. Only the comparison with the earlier context answers the right question.

I also considered leaving takeImage as it is and adding a separate begin helper that returns a flag. Each function would then have to remember the flag and skip both its drawing and the final read, which is the same kind of pairing that goes wrong now. Passing the drawing as a lambda leaves no begin or end call in the individual helpers, so they cannot get out of step. The lambdas run immediately, so capturing locals by reference is safe.

generateWatermarkForImage needs a little more care. At present it sends rotateImage:byRadians: while the composite canvas is open, so the file nests its own contexts. For positions 2 and 4 I turn the tab before the composite is opened. The rotation has its own canvas at scale 1 and reads nothing from the composite, so the turned tab is the same. The message still goes through the runtime with the same arguments, and only a replacement that inspects the current context or lastTabImage could tell the difference.

That order also lets g_tabImage be assigned once, after the optional quarter turn. It ends up with the turned tab for positions 2 and 4, with the plain tab for the other positions, and with nil when no tab was rendered. The benchmark and the tests read lastTabImage after a watermarking call, so the final value is what matters to them. If the rotation returns nil, the tab is nil and the picture is drawn without one. That matches today, where the messages then go to nil.

The composite itself keeps the picture's own scale, and the switch over position keeps its four rectangles unchanged. Inside the lambda, a missing tab returns after the picture is drawn, which replaces the surrounding condition. A position of 0 still reaches the default case and draws no tab. If the composite canvas cannot be opened, composite is nil and the existing check returns nil before anything is written.

roundedProfilePictureForImage stores whatever it produces in g_profilePicture. With a diameter of 0 inside an open canvas, it stores the caller's picture today, so lastProfilePicture answers with a picture that was never rounded. It will store nil instead. The oval clip moves inside the drawing code as well, so it can no longer be applied to a canvas that belongs to someone else. A nil image with a valid diameter still gives an empty transparent canvas, as before.

A test should open a small canvas, fill part of it, call imageWithImage with a zero size, and expect nil. It should then check that the same context is still current and that its picture still has the filled part. The rounding helper with a diameter of 0 deserves the same check, plus a nil lastProfilePicture. A call with a valid size inside an open canvas should return a picture of the requested size and leave the outer context current. The video export uses the same pieces, and whether it ever calls them with a canvas open still has to be checked.

@@ -30,10 +30,20 @@
 RefPtr<UIImage> g_tabImage;
 RefPtr<UIImage> g_profilePicture;
 
-// Every helper pairs a begin-context call with this, which reads the drawn image and then ends the
-// context.
-RefPtr<UIImage> takeImage()
-{
+// Draws a picture in a transparent canvas of its own: opens an image context of the size (scale 0
+// is the main screen's), runs draw with it, reads the drawn image and ends the context.
+// A size that opens no context gives nil and draw is not run: the current context is then still
+// the caller's, which must be neither drawn into nor ended here.
+template<class Draw>
+RefPtr<UIImage> drawnImage(CGSize size, double scale, const Draw& draw)
+{
+    CGContextRef enclosing = UIGraphicsGetCurrentContext();
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    // Also equal when there is neither an enclosing nor a new context.
+    if (context == enclosing)
+        return nullptr;
+    draw(context);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -85,10 +95,10 @@
 {
     // Scale 0 uses the main screen's scale; a nil image gives a blank, transparent picture of that
     // size.
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    if (image)
-        objc::send<void(CGRect)>(image, "drawInRect:", CGRectMake(0, 0, size.width, size.height));
-    return takeImage();
+    return drawnImage(size, 0, [&](CGContextRef) {
+        if (image)
+            objc::send<void(CGRect)>(image, "drawInRect:", CGRectMake(0, 0, size.width, size.height));
+    });
 }
 
 RefPtr<UIImage> TarvoImageTools::rotateImage(UIImage* image, double radians)
@@ -101,26 +111,25 @@
     auto box = UIView::create(CGRectMake(0, 0, size.width, size.height));
     box->setTransform(CGAffineTransformMakeRotation(radians));
     CGSize turned = box->frame().size;
-    UIGraphicsBeginImageContextWithOptions(turned, false, 1);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextTranslateCTM(context, turned.width, turned.height);
-    CGContextRotateCTM(context, radians);
-    // Flipped vertically because CGContextDrawImage draws with its origin at the bottom left.
-    CGContextScaleCTM(context, 1, -1);
-    CGContextDrawImage(context, CGRectMake(-size.width, -size.height, size.width, size.height), image->CGImage().get());
-    return takeImage();
+    return drawnImage(turned, 1, [&](CGContextRef context) {
+        CGContextTranslateCTM(context, turned.width, turned.height);
+        CGContextRotateCTM(context, radians);
+        // Flipped vertically because CGContextDrawImage draws with its origin at the bottom left.
+        CGContextScaleCTM(context, 1, -1);
+        CGContextDrawImage(context, CGRectMake(-size.width, -size.height, size.width, size.height), image->CGImage().get());
+    });
 }
 
 RefPtr<UIImage> TarvoImageTools::roundedProfilePictureForImage(UIImage* image, double diameter)
 {
     CGRect square = CGRectMake(0, 0, diameter, diameter);
-    UIGraphicsBeginImageContextWithOptions(square.size, false, 0);
-    // Clipping to the oval before drawing leaves the corners transparent; the result is also kept
-    // for lastProfilePicture.
-    UIBezierPath::bezierPathWithOvalInRect(square)->addClip();
-    if (image)
-        objc::send<void(CGRect)>(image, "drawInRect:", square);
-    g_profilePicture = takeImage();
+    // Clipping to the oval before drawing leaves the corners transparent; the result, nil included,
+    // is also kept for lastProfilePicture.
+    g_profilePicture = drawnImage(square.size, 0, [&](CGContextRef) {
+        UIBezierPath::bezierPathWithOvalInRect(square)->addClip();
+        if (image)
+            objc::send<void(CGRect)>(image, "drawInRect:", square);
+    });
     return g_profilePicture;
 }
 
@@ -142,10 +151,10 @@
         canvas = CGSizeMake(k * h, k * h);
         at = CGPointMake((h - w) / 2, 0);
     }
-    UIGraphicsBeginImageContextWithOptions(canvas, false, 0);
-    CGContextConcatCTM(UIGraphicsGetCurrentContext(), CGAffineTransformMakeScale(k, k));
-    objc::send<void(CGPoint)>(image, "drawAtPoint:", at);
-    return takeImage();
+    return drawnImage(canvas, 0, [&](CGContextRef context) {
+        CGContextConcatCTM(context, CGAffineTransformMakeScale(k, k));
+        objc::send<void(CGPoint)>(image, "drawAtPoint:", at);
+    });
 }
 
 RefPtr<UIImage> TarvoImageTools::generateWatermarkForImage(UIImage* image, id user, long position)
@@ -161,26 +170,24 @@
     // one.
     if (tabView) {
         tabView->layer()->setCornerRadius(5);
-        UIGraphicsBeginImageContextWithOptions(tabView->bounds().size, false, 0);
-        if (CGContextRef context = UIGraphicsGetCurrentContext()) {
+        tab = drawnImage(tabView->bounds().size, 0, [&](CGContextRef context) {
             objc::send<void(CGContext*)>(tabView->layer(), "renderInContext:", context);
-            tab = takeImage();
-        }
+        });
     }
+    // Positions 2 and 4 turn the tab a quarter turn so it runs along a vertical edge. This happens
+    // before the composite's canvas is opened, so the two canvases are not nested.
+    if (tab && (position == 2 || position == 4))
+        tab = objc::send<RefPtr<UIImage>(UIImage*, double)>(staticClass(), "rotateImage:byRadians:", tab.get(), M_PI / 2);
     // Set even when nil, so lastTabImage never returns an earlier call's tab.
     g_tabImage = tab;
 
     // The picture with the tab along the position's edge, the flat edges one point past the border.
-    UIGraphicsBeginImageContextWithOptions(size, false, image->scale());
-    objc::send<void(CGRect)>(image, "drawInRect:", CGRectMake(0, 0, size.width, size.height));
-    if (tab) {
-        // Positions 2 and 4 turn the tab a quarter turn so it runs along a vertical edge;
-        // positions outside 1 to 4 draw no tab.
-        if (position == 2 || position == 4) {
-            tab = objc::send<RefPtr<UIImage>(UIImage*, double)>(staticClass(), "rotateImage:byRadians:", tab.get(), M_PI / 2);
-            g_tabImage = tab;
-        }
-        CGSize t = tab ? tab->size() : CGSizeZero;
+    auto composite = drawnImage(size, image->scale(), [&](CGContextRef) {
+        objc::send<void(CGRect)>(image, "drawInRect:", CGRectMake(0, 0, size.width, size.height));
+        if (!tab)
+            return;
+        // Positions outside 1 to 4 draw no tab.
+        CGSize t = tab->size();
         switch (position) {
         case 1: objc::send<void(CGRect)>(tab, "drawInRect:", CGRectMake(0, size.height - t.height + 1, t.width, t.height + 1)); break;
         case 2: objc::send<void(CGRect)>(tab, "drawInRect:", CGRectMake(-1, 0, t.width, t.height + 1)); break;
@@ -188,8 +195,7 @@
         case 4: objc::send<void(CGRect)>(tab, "drawInRect:", CGRectMake(size.width - t.width + 1, 0, t.width, t.height)); break;
         default: break;
         }
-    }
-    auto composite = takeImage();
+    });
     if (!composite)
         return nullptr;
     // Both stages are written as result.png and squared.png; only the squared picture is returned,
